On the target table page, a long schema, table or update key name sets the minimum width of its combo box, so the page can become too wide for the screen and can't be narrowed. When the box is narrower than a name, the drop-down list cuts the name off. The page should stay shrinkable despite long names, and the opened lists should show the names in full.

The boxes `cbbDestSchema`, `cbbDestTable` and `cbbUpdateKey` are plain `QComboBox` objects with no size settings, so Qt's defaults apply. With the default size policy and a minimum contents length of zero, `QComboBox` derives its minimum width, and not only its preferred width, from the longest item it holds when that width is first computed. The layout can't shrink a box below that minimum, so one long name dictates how narrow the whole page can be. The table box suffers most, because it probably shares its row with action buttons such as `btnNewTable`.

The opposite case also goes wrong. Under the default policy, a box doesn't grow for items that arrive after the page is first shown. Its popup takes the width of the box, so a longer name is cut off in the list. Two tables that differ only in their last characters can then look identical at the moment the user has to choose between them.

Setting a minimum contents length fixes the first half. Once it is non-zero, Qt bases the minimum width on that number of characters and still uses the contents for the preferred width, so a page with enough room keeps its generous boxes. I prefer this to switching to `AdjustToMinimumContentsLengthWithIcon`, which would also take the preferred width away from the contents. It can't stand alone, though, because a box that is allowed to shrink would cut off names in its popup more often. The popup therefore needs its own width, and that has to be measured when the list opens, since the items may change while the page is up. Overriding `showPopup` in a small local subclass does this without connecting any signals. The subclass needs no `Q_OBJECT`, so looking the controls up by object name as `QComboBox` keeps working. `cbbLoadType` stays a plain `QComboBox`, because load types are probably a short fixed set.

Take a 120-character table name that is present before the page is first shown. Today the minimum width of `cbbDestTable` has to hold all 120 characters; with the new code it holds 16 characters of the width of an X, and the opened list still has room for the full name. Now take a 40-character name that arrives after the page is shown with an empty list. Today the popup is only as wide as the box, so the name may be cut; with the new code the popup is at least as wide as the name plus the scroll bar and frame. An empty list measures zero and adds only that margin. The visible side effect is that boxes with short or no contents get a somewhat larger minimum width than before.

A test should fill `cbbDestTable` with a very long name and check that its `minimumSizeHint` width equals that of the same box on a page with short names. A second test should open the popup and check that the view's minimum width is at least `sizeHintForColumn(0)`, then repeat this after replacing the items with shorter ones and expect the minimum to drop. The closed box can still clip the selected name when the page is narrow, but opening the list shows it in full.

@@ -8,15 +8,38 @@
 
 #include "wizard/pages/PageParts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// A combo box for database names, which can be very long. The longest name sets only the preferred
+// width of the box, not its minimum, and the opened list is wide enough for every name.
+class TNameComboBox : public QComboBox
+{
+public:
+    explicit TNameComboBox(QWidget *parent) : QComboBox(parent)
+    {
+        // Without a minimum length Qt takes the longest item as the minimum width.
+        setMinimumContentsLength(16);
+    }
+
+    void showPopup() override
+    {
+        // Measured at each opening, since the names can change while the page is shown.
+        QAbstractItemView *list = view();
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(list->sizeHintForColumn(modelColumn()) + scrollBar + 2 * list->frameWidth());
+        QComboBox::showPopup();
+    }
+};
 
 // Sets the object name and hands the control back, so creation and naming fit in one expression.
 template <class T>
@@ -31,8 +54,8 @@
 TSetTableDlg::TSetTableDlg(QWidget *parent) : TWizardDlg(QStringLiteral("SetTableDlg"), parent)
 {
     QWidget *area = WorkArea();
-    auto *schema = Named(new QComboBox(area), "cbbDestSchema");
-    auto *table = Named(new QComboBox(area), "cbbDestTable");
+    auto *schema = Named(new TNameComboBox(area), "cbbDestSchema");
+    auto *table = Named(new TNameComboBox(area), "cbbDestTable");
     // The table can only be picked from the list; typing is off.
     table->setEditable(false);
     auto *newTable = Named(new QPushButton(tr("&New Table..."), area), "btnNewTable");
@@ -42,7 +65,7 @@
     auto *showCount = Named(new QPushButton(tr("&Count Rows"), area), "btnShowTableCount");
     showCount->setToolTip(tr("Count the table's rows in a target SQL window"));
     auto *loadType = Named(new QComboBox(area), "cbbLoadType");
-    auto *updateKey = Named(new QComboBox(area), "cbbUpdateKey");
+    auto *updateKey = Named(new TNameComboBox(area), "cbbUpdateKey");
 
     auto *grid = new QGridLayout();
     grid->addWidget(PageParts::NewLabel(QStringLiteral("lblDestSchema"), tr("&Schema:"), schema, area), 0, 0);
